Posting from one thread while the queue ends on another can return success for a notification that arrives too late to be sent or discarded, and it stays marked as posted. Post should then fail and leave the notification free to be posted again, so callers can trust the result.

Post works with a distributor it already has in hand: it marks the notification, calls SetPending on the pool and then enqueues without asking again whether the queue is still alive. Shutdown calls Discard first and takes mDistributor and mPostingReceiver under the queue lock only afterwards. A notification can therefore enter the ring after Discard has finished, either between the two steps of Shutdown or after both. Post returns kSuccess, yet the distributor is gone, and the mark from MarkPosted stays set.

The decision has to be made in the same locked step as the enqueue. I check mDistributor under GetQueueMutex() and call Enqueue while still holding that lock. The mutex is recursive, so the lock that Enqueue takes itself does no harm. Shutdown takes the pointers first and discards afterwards, so whatever got in before the end is cleared, and whatever comes later is refused. A second look at the distributor without holding the lock would only narrow the gap. Keeping SetPending outside the lock matters too, because replacing a pending notification may run destructors.

Take an empty queue and a thread that has just passed MarkPosted when Shutdown runs to its end. Under the present lines Discard finds nothing, the enqueue follows, and Post returns kSuccess. Posting the same notification again gives kInvalidArgument because the mark is still up. Under the new lines mDistributor is null at the check, so Post clears the mark and returns kFailure, and the notification can go to another queue. If the enqueue wins the race instead, Post still returns kSuccess and Shutdown discards the notification.

One change shows on a single thread as well: a payload destructor that posts to this queue while Shutdown discards now gets kFailure, where its notification used to stay behind in the ring. That makes a good deterministic test, checking both the result and that IsPosted() is false afterwards. Discard has to stay ahead of the early return for a missing receiver, so that a repeated Shutdown still discards. The check inside the lock needs a test that ends the queue during Post, probably through a destructor that SetPending triggers.

@@ -85,8 +85,18 @@
   if (!notification->MarkPosted()) return kInvalidArgument;
   const RCPtr<LNotificationClientPool> pool = distributor->FindPool(notification->GetId());
   if (pool) pool->SetPending(notification);
-  mQueue.Enqueue(notification);
-  return kSuccess;
+  {
+    // Shutdown takes the distributor under this lock and discards afterwards, so that nothing
+    // stored here is left behind.
+    const MutexLock lock(GetQueueMutex());
+    if (mDistributor) {
+      mQueue.Enqueue(notification);
+      return kSuccess;
+    }
+  }
+  // The queue has ended meanwhile; the notification may go to another one.
+  notification->ClearPosted();
+  return kFailure;
 }
 
 bool LNotificationQueue::Process(bool sendIdle) {
@@ -125,7 +135,6 @@
 }
 
 bool LNotificationQueue::Shutdown() {
-  Discard();
   RCPtr<LNotificationDistributor> distributor;
   RCPtr<LPostingReceiver> receiver;
   {
@@ -133,6 +142,8 @@
     distributor = std::move(mDistributor);
     receiver = std::move(mPostingReceiver);
   }
+  // Only now, since without a distributor Post stores nothing more.
+  Discard();
   if (!receiver) return false;
   // Before the reference goes, so that no other holder is taken for the last one.
   DropInternalReferences();
